When no message box handler is installed, MessageBox writes the caption and text to stderr and answers with the default button, but it does not say which button that was. Someone running a command-line program sees a question such as "Abort Report?" and cannot tell that the program has already taken Yes. Wherever such a box offers a choice, stderr should also name the answer taken and the buttons that were on offer. Boxes with a single button, uncaught error messages, returned answers and what installed handlers receive should stay as they are.

MessageBox has two paths. If FMessageBox is set, the handler gets the text, the caption and the flags, and its return value is the answer. Otherwise the function prints one line of the form caption, colon, text to stderr and returns DefaultMessageBoxAnswer(Flags). The second path makes a decision on the user's behalf, and the output says nothing about that decision.

The gap matters because the answers steer the program. The output code asks "Abort Report?" with MB_YESNOCANCEL through this function. Without a handler, the flags value 0x3 selects the row with IDYES, IDNO and IDCANCEL, and the default button bits are 0, so the answer is IDYES. The terminal shows a question, the program proceeds as if somebody had said Yes, and the user has to guess why.

The line that is printed today is still right as a first line, so I keep it byte for byte. What I add is a second line, starting with the same caption, that names the answer and lists the choices. For the example above, the first line remains "Abort Report?: " followed by the text, and the second becomes "Abort Report?: answered Yes by default (choices: Yes, No, Cancel)". Repeating the caption ties the second line to its question when stderr also carries other output.

A box with only an OK button needs no such line, because there was nothing to decide. Printing "answered OK" after every notice would be noise, so the second line depends on the set having at least two buttons. A plain MB_OK message with any icon therefore produces exactly the one line it produces now.

That condition exposes a weakness in the present table. Each row of Buttons has three columns, and the short sets repeat their last button to fill the row. This works for looking up an answer, but it hides how many buttons there really are: MB_YESNO is stored as IDYES, IDNO, IDNO. If I listed the choices from that row, the user would read "Yes, No, No".

I could strip repeated entries while printing, but then the printing code would have to undo a trick that exists only for the lookup. A second table for the labels alone would be worse, since two tables indexed by the same flag bits can drift apart. I prefer one table that stores the real count with the buttons, used both by the lookup and by the output. It moves into an unnamed namespace above the members, because MessageBox has to reach it as well and nothing outside this file needs it.

With real counts, the lookup must handle a default button beyond the end of a short set. Today MB_OKCANCEL | MB_DEFBUTTON3 reads column 2 of its row and finds the repeated IDCANCEL. In the new form the column is the smaller of the requested one and Count - 1, so the same flags take index 1 and give IDCANCEL again. For MB_OK the limit is 0, so every default button from the first to the third still gives IDOK.

The two guards in DefaultMessageBoxAnswer keep their meaning. An unknown kind, that is, a low nibble of 6 or more, has no set, and the function returns IDOK. A default button value above 2 also returns IDOK, and I must test this before limiting the index. If I limited it first, MB_YESNO | 0x300 would turn into IDNO where it gives IDOK now. The check therefore stays ahead of the array access.

These unusual flags also need a decision in the output. When the kind is unknown, there is no list of buttons to show, so only the first line is written, as today. When the kind is known but the default button value is above 2, the answer is IDOK even where OK is not among the choices. The second line then says that OK was answered, which looks odd but is true, and it points straight at the bad flags.

To keep the printed answer and the returned answer from disagreeing, MessageBox computes it once, hands it to the writer and returns the same value. The writer does not derive the answer again from the flags. The labels come from a small array indexed by the answer, which is safe because IDOK to IDNO have the values 1 to 7 and the writer only ever gets answers from the table or IDOK itself. Index 0 is an unused empty entry.

An empty caption still falls back to Title() on this path only, and an installed handler continues to receive the empty string. Both stderr lines use the caption after that fallback. For MB_RETRYCANCEL | MB_DEFBUTTON2 with no caption and no application name, the present code prints "Kiv Report: " and the text, then returns IDCANCEL. The new code prints that line, then "Kiv Report: answered Cancel by default (choices: Retry, Cancel)", and returns IDCANCEL.

HandleException has its own stderr line in the same format, used when neither an exception handler nor a message box handler is set. I let it use the same writer, with the MB_OK | MB_ICONSTOP flags that it already passes to FMessageBox. As that is a single button, its output stays at one line with the same text. The benefit is that the caption and text format exists in one place, and the two fallbacks cannot diverge later.

I also considered asking the question on the terminal when stdin is interactive. That would be a different contract: the header promises that the default button answers when there is no handler, and a batch run that suddenly waits for input could hang. A program that wants a prompt can already install one through SetMessageBoxHandler. Naming the automatic answer fits the promise, because the text still goes to stderr and the default still decides.

Tests should capture stderr without a handler and pin down the two lines for MB_YESNOCANCEL, the second choice with MB_DEFBUTTON2, and the single line for MB_OK. One case with an unknown kind should expect IDOK and no second line. The answer table deserves a case for each short set with MB_DEFBUTTON3 and one for MB_YESNO | 0x300, since these are where the new lookup could slip. It remains to be checked whether any existing test compares the complete stderr output of a multi-button box, because that is the output that grows.

@@ -1,7 +1,8 @@
 /*
  * Answers message pumping, uncaught errors and message boxes from one process-wide object. Each
  * request goes to the installed handler if there is one and otherwise to a fallback, such as Qt's
- * event processing, stderr or a computed button. The free functions at the end serve program
+ * event processing, stderr or a computed button. If that button was one of several, stderr names
+ * it along with the others. The free functions at the end serve program
  * start: one sets variables that Qt reads while its application object is constructed, the other
  * checks that a GUI one exists.
  */
@@ -13,10 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// The buttons of one kind of message box, in the order that MB_DEFBUTTON1 to 3 count them.
+struct TButtonSet {
+    unsigned Count;
+    int Answers[3];
+};
+
+// The button set that Flags ask for, or null if their low four bits name no known one.
+const TButtonSet* FindButtonSet(unsigned Flags)
+{
+    static const TButtonSet Sets[] = {
+        {1, {IDOK}},                       // MB_OK
+        {2, {IDOK, IDCANCEL}},             // MB_OKCANCEL
+        {3, {IDABORT, IDRETRY, IDIGNORE}}, // MB_ABORTRETRYIGNORE
+        {3, {IDYES, IDNO, IDCANCEL}},      // MB_YESNOCANCEL
+        {2, {IDYES, IDNO}},                // MB_YESNO
+        {2, {IDRETRY, IDCANCEL}},          // MB_RETRYCANCEL
+    };
+    const unsigned Kind = Flags & 0xF;
+    return Kind < std::size(Sets) ? &Sets[Kind] : nullptr;
+}
+
+// The label of a button. IDOK to IDNO are 1 to 7, so the answer itself is the index.
+const char* AnswerName(int Answer)
+{
+    static const char* const Names[] = {"",      "OK",     "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes",    "No"};
+    return Names[Answer];
+}
+
+// Writes a message box to stderr. If it had more than one button, a second line names the Answer
+// that the program goes on with, since nobody was asked and the text alone does not tell.
+void WriteConsoleBox(const QString& Text, const QString& Caption, unsigned Flags, int Answer)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Caption), qPrintable(Text));
+    const TButtonSet* Set = FindButtonSet(Flags);
+    if (!Set || Set->Count < 2)
+        return;
+    QStringList Choices;
+    for (unsigned Index = 0; Index < Set->Count; ++Index)
+        Choices.append(QString::fromLatin1(AnswerName(Set->Answers[Index])));
+    std::fprintf(stderr, "%s: answered %s by default (choices: %s)\n", qPrintable(Caption),
+                 AnswerName(Answer), qPrintable(Choices.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void TApplication::ProcessMessages()
 {
@@ -45,7 +97,7 @@
     if (FMessageBox)
         FMessageBox(Text, Title(), MB_OK | MB_ICONSTOP);
     else
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Title()), qPrintable(Text));
+        WriteConsoleBox(Text, Title(), MB_OK | MB_ICONSTOP, IDOK);
 }
 
 void TApplication::SetOnException(TExceptionHandler Handler)
@@ -57,10 +109,10 @@
 {
     if (FMessageBox)
         return FMessageBox(Text, Caption, Flags);
-    // Only this text falls back to the title; an installed handler gets an empty Caption as it is.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(Caption.isEmpty() ? Title() : Caption),
-                 qPrintable(Text));
-    return DefaultMessageBoxAnswer(Flags);
+    const int Answer = DefaultMessageBoxAnswer(Flags);
+    // Only stderr falls back to the title; an installed handler gets an empty Caption as it is.
+    WriteConsoleBox(Text, Caption.isEmpty() ? Title() : Caption, Flags, Answer);
+    return Answer;
 }
 
 void TApplication::SetMessageBoxHandler(TMessageBoxHandler Handler)
@@ -82,23 +134,14 @@
 
 int DefaultMessageBoxAnswer(unsigned Flags)
 {
-    // Rows follow the button set, columns the default button. Sets with fewer than three buttons
-    // repeat their last one, so MB_DEFBUTTON3 still finds an answer.
-    static const int Buttons[][3] = {
-        {IDOK, IDOK, IDOK},             // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
-    };
-    const unsigned Kind = Flags & 0xF;
-    // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, so IDNO. The icon bits (0xF0) drop out
+    const TButtonSet* Set = FindButtonSet(Flags);
+    // MB_YESNO | MB_DEFBUTTON2 is 0x104: set 4, index 1, so IDNO. The icon bits (0xF0) drop out
     // of both values.
     const unsigned Default = (Flags >> 8) & 0xF;
-    if (Kind >= std::size(Buttons) || Default > 2)
+    if (!Set || Default > 2)
         return IDOK;
-    return Buttons[Kind][Default];
+    // A set with fewer than three buttons gives its last one, so MB_DEFBUTTON3 finds an answer.
+    return Set->Answers[std::min(Default, Set->Count - 1)];
 }
 
 void PrepareGuiEnvironment()
